ScaleImage can refuse a YUYV image just because its width times the scale factor rounds to an odd number: 640 columns at 0.33 become 211. A caller that passes only factors did not choose that width. In this case the image should be scaled to the nearest even width, at least 2, instead. Explicit target sizes, heights and other formats must behave as they do today.

When no usable target is given, ScaleImage takes its size from the scaled lambda, which rounds each side to the nearest whole pixel and never goes below 1. That suits formats whose pixels stand alone. YUYV pixels share U and V in pairs, so the encoding step at the end, FromCanonical, needs an even width and can refuse an odd one. The caller then gets QXLD_E_NOT_SUPPORTED after the image has been decoded and resized, although the format itself is supported and a factor one step larger or smaller might have worked.

With a YUYV image 640 wide and a factor of 0.33, the product is about 211.2. The present lambda returns 211, which the encoder can refuse. If the same product is rounded in steps of two, 211.2 / 2 is 105.6, which rounds to 106 pairs, so the width becomes 212. A width of 4 at 0.1 gives 1 today and would give 2, the smallest width that holds a pair. Where today's rounded width is already even, the result does not change: 212.4 gives 212 under both rules, because a product within half a pixel of an even number is within a quarter of a pair of it.

I give the lambda a step argument, so the rounding and the minimum stay in one expression. With a step of 1 the division and multiplication change nothing, so 641 at 0.5 still gives 321 and 3 at 0.1 still gives 1. Only the width of a keLdImage_YUV422 image uses a step of 2; rows do not share colour bytes, so the height keeps a step of 1. Clearing the lowest bit of the rounded width would be shorter, but it always rounds down and turns a width of 1 into 0. Rounding the product directly in pairs picks the nearer even width and handles the minimum too.

A target with both sides positive overwrites dWidth and dHeight after this calculation, and I leave that alone. A caller who names 211 has asked for exactly 211, and returning 212 would silently break that request, so an odd target can still be refused at encoding. The comment there uses 640 x 0.33 as its example, which stops being true, so it has to speak of an odd target instead. The origin also keeps its present rounding: it is a position that callers use to place the image, and moving it would alter results that succeed today.

A test should scale a 640-wide YUYV surface by 0.33 without a target and expect success with a width of 212, and check that a very small factor gives a width of 2. It should also check that a Mono8 image at the same factor still comes out 211 wide, and that a YUYV height may still be odd. An explicit odd YUYV target should keep its present result.

@@ -433,7 +433,8 @@
 
 // Resizes the image and moves its origin by the same factors. A target with both sides positive
 // replaces the computed size, yet the factors must still be valid, since the origin continues to
-// use them.
+// use them. A YUYV width computed from the factor is rounded to an even number; a target's width
+// is taken exactly as given.
 int ScaleImage(IQxSurface* pISrc, IQxSurfacePool* pIPool, float fScaleX, float fScaleY,
                const SQxVideoResolution* pTarget, IQxSurface** ppIOut)
 {
@@ -455,11 +456,17 @@
     const SQxSurfaceDesc& sDesc = oSrc.Desc();
     // Sizes beyond 2^16 per side are no image of ours; the limit also keeps the products in range.
     constexpr double kMaxSide = 65536.0;
-    // Rounds to the nearest size, halves upwards, and keeps at least one pixel: 641 x 0.5 gives
-    // 321, and 3 x 0.1 gives 1 rather than 0.
-    auto scaled = [](uint32_t n, float f) { return std::max(1.0, std::round(n * static_cast<double>(f))); };
-    double dWidth = scaled(sDesc.nFrameWidth, fScaleX);
-    double dHeight = scaled(sDesc.nFrameHeight, fScaleY);
+    // Rounds to the nearest multiple of nStep, halves upwards, and keeps at least one step. With
+    // a step of 1, 641 x 0.5 gives 321, and 3 x 0.1 gives 1 rather than 0.
+    auto scaled = [](uint32_t n, float f, uint32_t nStep) {
+        return std::max(1.0, std::round(n * static_cast<double>(f) / nStep)) * nStep;
+    };
+    // Two neighbouring YUYV pixels share one U and V, so the width is counted in whole pairs:
+    // 640 x 0.33 gives 212, where rounding to single pixels would give 211. Widths that already
+    // round to an even number come out the same either way. Rows share nothing.
+    const uint32_t nStepX = sDesc.eSurfaceFormat == keLdImage_YUV422 ? 2 : 1;
+    double dWidth = scaled(sDesc.nFrameWidth, fScaleX, nStepX);
+    double dHeight = scaled(sDesc.nFrameHeight, fScaleY, 1);
     if (pTarget != nullptr && pTarget->nWidth > 0 && pTarget->nHeight > 0) {
         dWidth = pTarget->nWidth;
         dHeight = pTarget->nHeight;
@@ -489,8 +496,8 @@
                 return QXLD_E_NOT_SUPPORTED;
             }
             QxImageMat::Resize(oCanon, nWidth, nHeight, oResized);
-            // Can refuse a YUYV image whose new width is odd: 640 x 0.33 rounds to 211. The
-            // surface requested for it is then not handed out.
+            // Can refuse a YUYV image when the caller's target has an odd width; a width computed
+            // from the factor is even by now. The surface requested for it is then not handed out.
             return QxImageMat::FromCanonical(oResized, sDesc.eSurfaceFormat, oDst) ? QXLD_OK : QXLD_E_NOT_SUPPORTED;
         });
     } catch (const cv::Exception& e) {
